The host-write coverage should include one OnDataWrite call that carries several records. It should mix valid records for both instruments with records the interface promises to skip: one whose id names no tag, and one whose type differs from its tag's. Both the result and the values the instruments end up holding matter, because a host may batch its writes.

The present write test also finishes with SL1 at 12.5 and SL3 at -2.5, although the opening comment says that a test puts back what it writes. Host-write tests should leave both values as they found them.

The opening comment sets the rule for this program: one simulator serves every test under Windows, so what a test writes it puts back. The present write test does not fully keep that rule. Its first step writes 12.5 to tag 1, which is SL1, and its last check requires that tag 1 still shows 12.5 and tag 2, which is SL3, still shows -2.5. The test ends right after that check, so both instruments keep the test's own values.

The test also never notes what SL1 and SL3 held at the start. Its opening wait asks only for 33 on tag 5 and 1 on tag 8. Suppose SL1 holds 40 when the session begins: under the present lines it holds 12.5 when the test is over, and nothing in the test could restore the 40. This matters more once a second test writes the same two tags, because that test would begin with the values it is about to write and could pass without any write arriving.

The other gap is in how writes are made. The fixture's write sends one record of the tag's own kind, so it can express neither a batch nor a record of the wrong type. The interface promises something for both. Records whose id names no tag, or whose type differs from the tag's, are skipped, and the result is that of the last write carried out, or 0 when none was. A host may rely on this when it sends many records at once.

For that case I call OnDataWrite directly and build the records with a small helper, hostRecord, which takes the id, the kind and the number. It fills Value.Boolean for a switch and Value.Number for anything else. Text records are not needed here, so the helper does not deal with text pointers or their ownership. I pass a null Msg, which the interface allows, so there is no returned buffer to release differently on each platform.

The new test first sends only records to be skipped: a number for id 9, which no tag has, and a switch value for tag 1, which is a number tag. The result must be false. It then sends four records in one call: 12.5 for tag 1, the unknown id, -2.5 for tag 2, and the mistyped record last. The result must be true even though the final record is skipped, because the last write carried out is the one to tag 2. A driver that returned the result of the last record, whether or not it was carried out, would fail here.

The position of the mistyped record also matters for the values. It is aimed at tag 1 with the value 1 and comes after the valid 12.5. If the driver took it by mistake, SL1 could show 12.5 briefly and then change. So after both values have appeared, the test keeps reading for another 1000 ms and checks them again, as the present test does at its end. I reuse 12.5 and -2.5 because the present test already requires both instruments to accept and keep them, whereas other numbers might run into limits that I would have to check first.

To put values back, both tests wait until tags 1 and 2 are good and then copy their numbers into before808 and before847. Waiting for good quality matters, because a Report that has never been filled holds 0, and restoring that 0 would itself disturb the instrument. With the example of 40, before808 is 40, the checks on 12.5 run as they do today, and then 40 is written and the test waits until tag 1 shows 40 again. This assumes that an instrument accepts a value it has just reported, which is probably safe.

I considered a fixture of its own that restores values in TearDown. HostWrites is probably a suite name that other tests in the same program use too, and googletest requires one fixture class per suite, so I leave the fixture alone. Restoring at the end of the body is enough: the only fatal check in either test is the opening wait, which comes before any write, and the checks around the writes are EXPECTs, so a failed one does not skip the restoring.

The restoring is checked as well: each write must be accepted, and the tags must show the earlier numbers again. In the present test it comes after the check that the written values stayed, so that check keeps its meaning. If SL1 happens to hold 12.5 already, its part of the restoring wait is satisfied at once and the outcome is still correct.

@@ -1,5 +1,6 @@
 // Shared with the Windows program, where one simulator serves every test: what a test writes it puts back.
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "host_session.h"
@@ -11,6 +12,19 @@
 using e2e::hostTag;
 using Polling = e2e::Host;
 using HostWrites = e2e::Host;
+
+// A number or switch record for OnDataWrite, whatever the kind of the tag it names.
+TagDataRec hostRecord(uint32_t id, uint8_t kind, double number)
+{
+    TagDataRec record{};
+    record.TagId = id;
+    record.ValueType = kind;
+    if (kind == kSwitch)
+        record.Value.Boolean = number != 0;
+    else
+        record.Value.Number = number;
+    return record;
+}
 
 double numberAfter(const std::string& log, const std::string& label)
 {
@@ -49,12 +63,35 @@
     EXPECT_EQ(numberAfter(text, "：通讯超时总次数= "), 0);
 }
 
+TEST_F(HostWrites, OneCallCarriesItsValidRecordsAndSkipsTheOthers)
+{
+    start({hostTag(1, "SL1:0.0", kNumber), hostTag(2, "SL3:0.0", kNumber)});
+    ASSERT_TRUE(readUntil([&] { return good(1) && good(2); }));
+    const double before808 = last(1).number, before847 = last(2).number;
+    // No tag has id 9, and tag 1 is a number: neither record is carried out.
+    TagDataRec skipped[] = {hostRecord(9, kNumber, 7.5), hostRecord(1, kSwitch, 1)};
+    EXPECT_FALSE(OnDataWrite(static_cast<uint32_t>(std::size(skipped)), skipped, nullptr));
+    // Among valid records, even as the last one, they change neither the result nor the values.
+    TagDataRec mixed[] = {hostRecord(1, kNumber, 12.5), skipped[0], hostRecord(2, kNumber, -2.5), skipped[1]};
+    EXPECT_TRUE(OnDataWrite(static_cast<uint32_t>(std::size(mixed)), mixed, nullptr));
+    EXPECT_TRUE(readUntil([&] { return shows(1, 12.5) && shows(2, -2.5) && good(1) && good(2); }))
+        << "tag 1 shows " << last(1).number << "; tag 2 shows " << last(2).number;
+    // Later polls would show a skipped record that went out after all.
+    readUntil([] { return false; }, 1000);
+    EXPECT_TRUE(shows(1, 12.5) && shows(2, -2.5));
+    // Both instruments as they were.
+    EXPECT_TRUE(write(1, before808));
+    EXPECT_TRUE(write(2, before847));
+    EXPECT_TRUE(readUntil([&] { return shows(1, before808) && shows(2, before847); }));
+}
+
 TEST_F(HostWrites, AValueOfEachKindReachesItsInstrumentAndStaysThere)
 {
     start({hostTag(1, "SL1:0.0", kNumber), hostTag(2, "SL3:0.0", kNumber), hostTag(3, "SW3:0.5", kSwitch),
            hostTag(4, "SW3:0.4", kText), hostTag(5, "SW3:0.0", kNumber), hostTag(6, "ENCOMMLINK", kSwitch),
            hostTag(7, "ENCOMMLINK", kText), hostTag(8, "COMMLINK", kNumber)});
-    ASSERT_TRUE(readUntil([&] { return shows(5, 33) && shows(8, 1); }));
+    ASSERT_TRUE(readUntil([&] { return shows(5, 33) && shows(8, 1) && good(1) && good(2); }));
+    const double before808 = last(1).number, before847 = last(2).number;
     // The tag written and its value; the tag that shows the acknowledgement and its value.
     const std::tuple<uint32_t, double, uint32_t, double> steps[] = {
         {1, 12.5, 1, 12.5},  // the 808
@@ -74,6 +111,10 @@
     // Later polls would bring back any value the instruments had not kept.
     readUntil([] { return false; }, 1000);
     EXPECT_TRUE(shows(1, 12.5) && shows(2, -2.5) && shows(5, 33));
+    // The steps leave the word and the line as they were; these two are still to be put back.
+    EXPECT_TRUE(write(1, before808));
+    EXPECT_TRUE(write(2, before847));
+    EXPECT_TRUE(readUntil([&] { return shows(1, before808) && shows(2, before847); }));
 }
 
 }  // namespace
